Assigning to a string variable resizes its heap block on every non-null assignment, even when the new text would fit in the block the variable already owns. When the block has to move, the resize also copies the old text, which is overwritten straight afterwards. Code that rebuilds a variable repeatedly, or lengthens it step by step, pays for this each time. Let a variable keep its block while the text fits, and leave room when a text outgrows it, without holding a large block for a tiny text. Results, return values and self-assignment must stay correct.

Both ways of filling a string variable, ustr_assign with a non-null string and ustr_assign_from_stack, end in realloc_or_abort with exactly bytes + VARIABLE_EXTRA. Neither checks whether the block the variable already owns is big enough. A variable that is given a date text over and over therefore goes through the allocator on each assignment, although the length hardly changes from one text to the next.

The second cost is in what realloc promises. It preserves the old contents, so whenever the block has to move, the allocator copies the previous text into the new place. The next statement then writes the new text over it. Except when the source is the variable itself, that preserved text is dead, and for a long string being lengthened the copy is as large as the useful one.

The same promise explains the from_self branch in ustr_assign. Because realloc may shrink or move the block that s points into, the code first asks whether s lies in the block, moves the text to the front, resizes, and then skips the normal copy. That is correct, but it exists only because the resize happens before the copy. If the new text is copied while the old block is still intact, the branch has no reason to exist.

So I want one routine, variable_store, that takes the variable, a source address and a byte count, and that both assignment functions call. It measures the current block with malloc_usable_size, which ustr_assign already relies on. If the block suits the new text, the text is moved into it with memmove. Otherwise a fresh block is allocated, the text is copied there, the old block is freed and the variable is pointed at the fresh one. The terminator is written last in both cases.

That order settles self-assignment without a special case. In the reuse path source and destination may overlap, and memmove allows that. In the replacement path the source may lie in the old block, but that block is freed only after the copy. The tests already assign a variable its own tail, var + 19, so this case has to keep working on both paths.

Keeping a block whenever it is large enough would be too generous. A variable that once held a very long text would hold on to that memory until it is freed or assigned null, whereas today's realloc asks for the smaller size at once. I therefore keep a block of at most 1024 usable bytes regardless of the text, and a larger one only while the new text needs at least a quarter of it. Below a quarter, the variable gets a fresh block of the exact size.

Growth needs its own rule. If an outgrown block were replaced by one of the exact size, a loop that appends one unit at a time would allocate and copy again as soon as it had used up the few bytes the allocator rounds up, and it would lose the chance realloc has to extend a block in place. When an existing block is too small, I therefore allocate half of the needed size on top. A variable with no block yet gets the exact size, because many variables are assigned once and never grow, and they should not pay for room they do not use.

The two limits do not work against each other. A block that has just grown is about one and a half times what its text needs, far from the factor of four at which it would be given up. A text whose length wavers by a few units therefore does not make its variable switch between growing and shrinking.

Take a variable holding 1000 units, and suppose the allocator reports exactly the 2010 bytes requested for it. Assigning 1001 units needs 2012 bytes. The present code reallocates to 2012, and does so again for 1002 units and each length after that. With the new rule, the first of these assignments allocates 3018 bytes, and later texts of up to 1504 units go into the same block, because 3008 bytes of text plus the extra 10 make 3018.

For the opposite direction, take a variable with 20000 units in a block of 40010 usable bytes that is then assigned 19 units. The new text needs 48 bytes, which is less than a quarter of 40010, so the variable gets a fresh block of 48 bytes and the large one is freed. If a 40-unit variable is assigned its own tail from unit 19, the 21 remaining units are 42 bytes and need 52. The existing block has at least 90, so the text is moved 38 bytes forward to the front in place, with overlapping ranges.

I considered keeping realloc and only guarding it with a size check. That would avoid the needless resizes, but the copy of dead text on growth and the from_self branch would both remain. Storing a capacity next to each variable is not an option either, because UStringVar is a bare pointer that callers declare themselves and ustr_free passes to free. Asking the allocator gives the size without changing that type, and every block still comes from malloc.

Several things have to stay as they are. A null s still frees the block and returns 2, and a non-null s still returns the text's bytes plus 2. An empty non-null string still leaves the variable with a block that holds just a terminator. In ustr_assign_from_stack the mark is clamped as before, and top is set to the mark after the copy. Allocation failure still aborts through out_of_memory, now also for a fresh block, by way of a small malloc_or_abort beside realloc_or_abort.

What a caller can notice is memory use and addresses. A variable may now hold up to about half as much again as its text needs after growing, or an older block of up to roughly four times the need, with 1024 bytes kept in any case. Its address can stay the same where it used to change, and can change where realloc happened to leave it in place. Code that keeps a copy of the pointer across an assignment was already unsafe, since realloc may move the block.

A test should check contents, terminator and return value for a first assignment, a slightly longer one, one far longer and one far shorter. It should also assign a variable to itself and to its tail, once with a short text where the block is reused and once with a tail so short that a large block is replaced. The same lengths should go through ustr_assign_from_stack, with the top checked against the mark. I would not compare exact block sizes, because the allocator is free to round them up.

@@ -6,6 +6,10 @@
 // moves whenever it grows. Allocation failure here aborts the process: every
 // caller writes through the returned addresses at once, and there is no way
 // to report the failure through the void or address-returning operations.
+//
+// A string variable keeps its heap block from one assignment to the next while
+// the new text suits it. Otherwise the text is copied to a fresh block before
+// the old one is freed, so a variable may be assigned from its own text.
 #include "runtime/strings/ustring.h"
 
 #include <malloc.h>
@@ -28,7 +32,16 @@
 constexpr int64_t STACK_GROWTH_SLACK = 16384;
 constexpr int64_t STACK_SPARE_BYTES = 4;
 constexpr int64_t STACK_BLOCK_EXTRA = 10;
+// A variable's block has room for at least this many bytes beyond its text.
 constexpr size_t VARIABLE_EXTRA = 10;
+// A block of up to VARIABLE_KEEP_BYTES stays with its variable however short
+// the text becomes. A larger one is given up once the new text needs less than
+// 1/VARIABLE_SHRINK_FACTOR of it.
+constexpr size_t VARIABLE_KEEP_BYTES = 1024;
+constexpr size_t VARIABLE_SHRINK_FACTOR = 4;
+// A text that outgrows its block gets 1/VARIABLE_HEADROOM_DIVISOR of the needed
+// size on top, so that appending step by step seldom allocates.
+constexpr size_t VARIABLE_HEADROOM_DIVISOR = 2;
 // Offsets travel as signed 32-bit values (ustr_stack_offset_of), so the
 // buffer never grows past what such an offset can address.
 constexpr int64_t STACK_MAX_CAPACITY = INT32_MAX - STACK_GROWTH_SLACK - STACK_BLOCK_EXTRA;
@@ -46,6 +59,12 @@
 
 [[noreturn]] void out_of_memory() { std::abort(); }
 
+void* malloc_or_abort(size_t size) {
+  void* p = std::malloc(size);
+  if (p == nullptr) out_of_memory();
+  return p;
+}
+
 void* realloc_or_abort(void* block, size_t size) {
   void* p = std::realloc(block, size);
   if (p == nullptr) out_of_memory();
@@ -116,6 +135,41 @@
   auto a = reinterpret_cast<uintptr_t>(address);
   auto b = reinterpret_cast<uintptr_t>(block);
   return a >= b && a - b < size;
+}
+
+// Whether a variable's block with this many usable bytes suits a text that
+// needs the given size: large enough, but not so large that most of it would
+// lie idle.
+bool variable_block_suits(size_t usable, size_t needed) {
+  if (usable < needed) return false;
+  return usable <= VARIABLE_KEEP_BYTES || needed >= usable / VARIABLE_SHRINK_FACTOR;
+}
+
+// Size of the block that replaces one with this many usable bytes (0: the
+// variable has none). Only a text that outgrew its block gets headroom; a first
+// text and one that gives up a large block get the exact size.
+size_t variable_block_size(size_t usable, size_t needed) {
+  if (usable == 0 || usable >= needed) return needed;
+  return needed + needed / VARIABLE_HEADROOM_DIVISOR;
+}
+
+// Makes the given bytes of text the variable's contents and terminates them.
+// The text may lie in the variable's own block: it is moved within the block,
+// or copied out of it before the block is freed.
+void variable_store(UStringVar* variable, const void* text, size_t bytes) {
+  UChar* block = *variable;
+  size_t needed = bytes + VARIABLE_EXTRA;
+  size_t usable = block == nullptr ? 0 : malloc_usable_size(block);
+  if (variable_block_suits(usable, needed)) {
+    std::memmove(block, text, bytes);
+  } else {
+    auto* fresh = static_cast<UChar*>(malloc_or_abort(variable_block_size(usable, needed)));
+    std::memcpy(fresh, text, bytes);
+    std::free(block);
+    block = fresh;
+    *variable = fresh;
+  }
+  block[bytes / 2] = 0;
 }
 
 }  // namespace
@@ -227,15 +281,8 @@
   }
   int64_t length = ustr_length(s);
   size_t bytes = static_cast<size_t>(length) * 2;
-  UChar* block = *variable;
-  // Assigning a variable (or a tail of it) to itself: move the text to the
-  // front first, because resizing may shrink or move the block.
-  bool from_self = block != nullptr && address_in_block(s, block, malloc_usable_size(block));
-  if (from_self) std::memmove(block, s, bytes);
-  block = static_cast<UChar*>(realloc_or_abort(block, bytes + VARIABLE_EXTRA));
-  if (!from_self) std::memcpy(block, s, bytes);
-  block[length] = 0;
-  *variable = block;
+  // s may be the variable's own text or a tail of it.
+  variable_store(variable, s, bytes);
   return static_cast<int64_t>(bytes) + 2;
 }
 
@@ -244,10 +291,7 @@
   if (mark < 0) mark = 0;
   if (mark > st->top) mark = st->top;
   auto bytes = static_cast<size_t>(st->top - mark);
-  auto* block = static_cast<UChar*>(realloc_or_abort(*variable, bytes + VARIABLE_EXTRA));
-  std::memcpy(block, st->buffer + mark, bytes);
-  block[bytes / 2] = 0;
-  *variable = block;
+  variable_store(variable, st->buffer + mark, bytes);
   st->top = mark;
 }
 
